Several picture checks in the asset validator each write out their own walk over a picture's pixels just to count some of them or to learn whether any exist. The rule being checked, such as which pixels count as inside, as hull or as off-white, sits buried under loops and running flags, and the alpha limit for a solid pixel is repeated. Please simplify these checks so that the rule of each one reads directly and the shared counting is written once. Which pictures pass or fail, and the messages printed, must stay exactly as they are.

Five checks here do the same thing by hand. `OpaqueOrClear`, the hull check of `menuship.png`, the white test of the LCD digits, the left and right tally of the held items and the smoke test each loop over y, loop over x, test a pixel and update a counter or a flag. The only part that differs is the test, and that is the part a reader has to dig for.

The cost is largest in `OpaqueOrClear`. Its definition of an inside pixel sits four loops deep and is spread over an early `continue`, an `edge` flag that the neighbour scan sets, and a final `if (!edge) ++inside`. To learn what is counted, I have to follow the control flow of the walk and the definition together, although they have nothing to do with each other.

All five questions reduce to a count over a range of columns at full height. `OpaqueOrClear` already works on columns `x0` to `x1 - 1`. The hull and item checks split the picture by column, and the two white tests ask whether the number of offending pixels is zero. So I want one function, `CountPixels`, that takes the picture, a column range and a test of (x, y), and returns how many pixels satisfy the test.

A more general visitor that calls a function for every pixel would also remove the loops, but each caller would still keep its own counters and flags and update them from inside a lambda. That only moves the clutter. Returning a count lets each check state a condition and compare a number. I take the test as a template parameter, so a lambda can be passed directly, without a `std::function` call for every pixel and without another header.

The hull check and the item check share one more thing, the condition alpha over 128. I give that a small function of its own, `CountSolid`, built on `CountPixels`. The held item code also tests its grip against 128 close by, but that looks at a small block round the centre rather than at full columns, so it does not fit a column count and I leave it alone.

The column bound for the hull needs care. The present condition is `x > p->width / 2 + 12`, while the range starts at an inclusive column, so the start has to be `p->width / 2 + 13`. With a picture 200 wide, the present code leaves out column 112 and counts column 113, and a range from 113 to 199 does exactly the same. If the picture has 1000 solid pixels and 49 of them lie in that range, 49 * 20 is 980, which is below 1000, and the check passes both ways. With 50 it is 1000 against 1000 and fails both ways.

A very narrow picture is the other case to look at. At width 20 the range would start at column 23 and end before column 20, so the inner loop never runs and the count is 0. The present condition also finds no column above 22 in such a picture, so `right` is 0 there too. The `all > 0` part of the check still rejects a picture without any solid pixel.

For the held items, the present code puts a solid pixel in `left` when `x < p->width / 2` and in `right` otherwise. The ranges 0 to `p->width / 2` and `p->width / 2` to `p->width`, each without its end column, split the picture at the same place. At an odd width of 101, column 49 goes left and column 50 goes right, as today. Both results keep their names, so the code that reads them needs no change beyond accepting a wider integer type.

The white tests have to be turned round, because I count violations instead of carrying a flag. For a digit, the present code clears `white` when a pixel has alpha above 0 and a luma that is not at least 250. The new test counts pixels with alpha above 0 and luma below 250, and `white` is true when there are none. A pixel with alpha 3 and luma 249 fails the digit both ways, luma 250 passes both ways, and a pixel with alpha 0 is ignored whatever its colour. For smoke, the opposite of all three channels being 255 is that at least one of them differs, so that test joins its channel comparisons with "or". Softness becomes a count above zero of pixels whose alpha is over 20 and under 200, so alpha 21 and 199 still qualify while 20 and 200 do not.

In `OpaqueOrClear` the definition of an inside pixel becomes a named lambda that returns false for a pixel that is not partial, returns false at the first in-bounds neighbour that is not partial, and otherwise returns true. Stopping at the first such neighbour gives the same answer as setting `edge` and finishing the block, since nothing ever resets the flag. The centre of the block is compared with itself, which is harmless because it is already known to be partial. A picture corner still ignores neighbours outside the picture, so a corner pixel with only partial neighbours counts as inside, as it does now.

`CountPixels` returns `long`, because `inside` is a `long` today and is multiplied by 1000 before the comparison. The hull and item counts therefore become `long` instead of `int`, which changes no comparison. The hull and smoke checks now walk their picture twice, once for each count. For a validator that runs over a fixed set of asset files I find that acceptable in return for keeping each condition separate.

No message text and no order of checks changes, so the tally in `Report` should come out the same for any asset tree. A test of this should pin the boundaries rather than the loops: a hull with solid pixels at 12 and at 13 columns right of the centre, an LCD pixel at luma 249 and at 250, smoke whose only partly transparent pixels have alpha 20 or 21, and a partial patch just large enough to contain one inside pixel. These are the places where a mistake in turning a condition round would show.

@@ -53,27 +53,40 @@
     }
 }
 
+// How many pixels of the columns x0 to x1 - 1, over the full height, satisfy test(x, y).
+template <typename Test>
+long CountPixels(const Picture& p, int x0, int x1, Test test) {
+    long count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (test(x, y)) ++count;
+    return count;
+}
+
+// How many pixels of the columns x0 to x1 - 1 are solid, that is, have alpha over 128.
+long CountSolid(const Picture& p, int x0, int x1) {
+    return CountPixels(p, x0, x1, [&](int x, int y) { return p.A(x, y) > 128; });
+}
+
 // The columns x0 to x1 - 1 are opaque or clear but for the smooth edges of shapes and thin
 // lines: at most one pixel in a thousand is see-through with only see-through pixels round it.
 bool OpaqueOrClear(const Picture& p, int x0, int x1) {
     // Partly see-through means alpha from 9 to 246. For example, alpha 5 counts as clear and 250
     // as opaque.
     auto partial = [&](int x, int y) { return p.A(x, y) > 8 && p.A(x, y) < 247; };
-    long inside = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = x0; x < x1; ++x) {
-            if (!partial(x, y)) continue;
-            // A partial pixel is an edge if any in-bounds neighbour in its 3 x 3 block is not
-            // partial. Only partial pixels with all neighbours partial count as inside.
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < p.width && ny < p.height && !partial(nx, ny))
-                        edge = true;
-                }
-            if (!edge) ++inside;
-        }
+    // A partial pixel is an edge if any in-bounds neighbour in its 3 x 3 block is not partial.
+    // Only partial pixels with all neighbours partial count as inside.
+    auto isInside = [&](int x, int y) {
+        if (!partial(x, y)) return false;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                int nx = x + dx, ny = y + dy;
+                if (nx >= 0 && ny >= 0 && nx < p.width && ny < p.height && !partial(nx, ny))
+                    return false;
+            }
+        return true;
+    };
+    long inside = CountPixels(p, x0, x1, isInside);
     // For columns 1024 to 1279 of a 1024-tall picture that is 262144 pixels, so up to 262 inside
     // pixels pass.
     return inside * 1000 <= static_cast<long>(x1 - x0) * p.height;
@@ -137,15 +150,10 @@
                     "menulight" + std::to_string(k) + ": same size as menu2, RGBA");
     }
     if (auto p = Load(root, "GFX/menuship.png", r)) {
-        // Counts pixels with alpha over 128, and as `right` those more than 12 columns right of
-        // the centre. With 1000 such pixels, at most 49 may lie there.
-        int right = 0, all = 0;
-        for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x)
-                if (p->A(x, y) > 128) {
-                    ++all;
-                    if (x > p->width / 2 + 12) ++right;
-                }
+        // `all` counts the solid pixels, and `right` those more than 12 columns right of the
+        // centre. With 1000 solid pixels, at most 49 may lie there.
+        long all = CountSolid(*p, 0, p->width);
+        long right = CountSolid(*p, p->width / 2 + 13, p->width);
         r.Check(p->channels == 4 && all > 0 && right * 20 < all,
                 "menuship.png: the hull lies left of the engine at the centre");
     }
@@ -197,10 +205,8 @@
         if (!p) continue;
         // The first digit that loads sets the size every other digit must match.
         if (!first) first = p;
-        bool white = true;
-        for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x)
-                if (p->A(x, y) > 0) white = white && Luma(*p, x, y) >= 250;
+        auto offWhite = [&](int x, int y) { return p->A(x, y) > 0 && Luma(*p, x, y) < 250; };
+        bool white = CountPixels(*p, 0, p->width, offWhite) == 0;
         r.Check(p->channels == 4 && p->height == 2 * p->width && p->width == first->width &&
                     p->height == first->height && white,
                 "LCD" + std::to_string(d) + ".png: white digit on transparent, 1 : 2");
@@ -212,10 +218,8 @@
                              "GFX/katana.png", "GFX/meleestaff.png"}) {
         auto p = Load(root, name, r);
         if (!p) continue;
-        int left = 0, right = 0;
-        for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x)
-                if (p->A(x, y) > 128) (x < p->width / 2 ? left : right)++;
+        long left = CountSolid(*p, 0, p->width / 2);
+        long right = CountSolid(*p, p->width / 2, p->width);
         bool grip = false;
         // The grip is any pixel with alpha over 128 in the 5 x 5 block round the centre.
         for (int dy = -2; dy <= 2; ++dy)
@@ -225,15 +229,15 @@
         r.Check(right >= left, std::string(name) + ": barrel or blade along +x");
     }
     if (auto p = Load(root, "GFX/particles/smoke.png", r)) {
-        bool white = true, soft = false;
-        for (int y = 0; y < p->height; ++y)
-            for (int x = 0; x < p->width; ++x) {
-                // Every visible pixel must be exactly white. At least one pixel with alpha from 21
-                // to 199 makes the smoke soft.
-                if (p->A(x, y) > 0)
-                    white = white && p->R(x, y) == 255 && p->G(x, y) == 255 && p->B(x, y) == 255;
-                soft = soft || (p->A(x, y) > 20 && p->A(x, y) < 200);
-            }
+        // Every visible pixel must be exactly white. At least one pixel with alpha from 21 to 199
+        // makes the smoke soft.
+        auto offWhite = [&](int x, int y) {
+            return p->A(x, y) > 0 &&
+                   (p->R(x, y) != 255 || p->G(x, y) != 255 || p->B(x, y) != 255);
+        };
+        auto faint = [&](int x, int y) { return p->A(x, y) > 20 && p->A(x, y) < 200; };
+        bool white = CountPixels(*p, 0, p->width, offWhite) == 0;
+        bool soft = CountPixels(*p, 0, p->width, faint) > 0;
         r.Check(p->channels == 4 && white && soft, "smoke.png: white with soft alpha");
     }
     if (auto p = Load(root, "GFX/particles/blood.png", r))
